The check that each quarter of a theme icon shows its own coloured fan rests on a per-pixel score that is worked out in the middle of the test. Nothing tests that score. A comment says what a yellowish pixel and a white one should score, but nothing holds the code to it, so a slip there could let a blank or wrongly coloured icon pass. Please have the scoring rule checked on known pixels, including greys and the other fans' colours. The four fan colours should also be spelled out in one place. What the icons must satisfy stays the same.

The theme icon test takes each quarter of the picture with the colour of its fan, and looks for the pixel that stands out most in that colour. For each pixel it computes lit, the smallest channel that the colour wants, and unlit, the largest channel that it does not want. The difference is the pixel's score, and the best score in the quarter has to be greater than 96.

The rule is sound, but it sits four loops deep, counting the loop over the three channels. The only way to exercise it is to load an icon file. The files are presumably good, so the test passes, and a pass says little about whether the rule would reject a bad one. The comment beside it works through two examples, but a comment cannot fail.

A small slip shows how much is at stake. Suppose lit were updated with std::max instead of std::min. It starts at 255, so it would stay at 255 whatever the pixel holds. A black pixel would then score 255 - 0 = 255 for any of the four colours. An entirely black picture would pass the fan check in all four quarters, and so would every correct icon, so the mistake would go unnoticed.

I therefore want the rule as a function of two values, the pixel and the fan's colour, which returns lit less unlit. I call it score. The arithmetic moves over as it is, with the same starting values of 255 and 0 and the same three channel pairs. The icon test keeps its search over the quarter and its starting value of -255, and takes the maximum of score over the pixels.

I considered extracting the whole search over a quarter, so that it could run on small pictures built in the test. That would also pin down the bounds of the quarters. However, the search is two plain loops over a QRect and a running maximum, while the part that is easy to get wrong is the one that decides which channels count and in which direction. A function on single pixels reaches that part without any picture, and its expected values can be worked out by hand.

The limit of 96 gets a name too, because the new checks have to ask the same question as the icon test, namely whether a score is greater than that limit. If the number were written out in both places, someone could change it for the icons and leave the checks on the old value. With margin in one place, the comparison in the icon test stays strict and keeps its value.

The four colours are in the same position. The exact-colour test lists yellow, green, red and blue as qRgb calls, and the table of quarters lists the same four again. The new checks would need them a third time. I give them names at the top of the namespace and use those names everywhere. They are still built by qRgb with full alpha, so the lookup in the set of pixels read from the RGB32 image compares the same values as before.

For exact values, the first example is the one from the comment: (200, 180, 40) against yellow. Here lit is 180 and unlit is 40, so the score is 140, both in the present loop and from score. Swapping the red and green channels must give 140 again, which shows that the weaker of the two wanted channels counts wherever it sits. Pure yellow gives 255, and pure blue against yellow gives 0 - 255 = -255, the lowest score possible.

Yellow has only one unwanted channel, so it cannot show that the strongest unwanted one is taken. A green example covers that: (40, 200, 90) has lit at 200 and unwanted channels of 40 and 90, so the score is 200 - 90 = 110. If the code took the weaker unwanted channel by mistake, it would return 160, and the check would fail.

Greys deserve a check of their own, because black and white are what a blank or washed-out icon would be made of. When all three channels are equal, lit and unlit are equal too, so the score is 0 for every fan colour. I check this at 0, 128 and 255 against all four colours. The white example from the comment is one of these cases, so the prose can go without losing anything.

The last check pairs each fan colour with every other one. Yellow is the interesting case, because it contains both red and green. A yellow pixel judged as green has lit at 255 and unlit at 255, so it scores 0, and a red pixel judged as yellow scores 0 because its green channel is 0. Only a colour judged against itself may exceed margin. This is what makes the quarter check meaningful, since it shows that a quarter filled with a neighbour's pure colour would not pass.

None of this changes what an icon must satisfy. The limit, the colours, the quarters and the failure message with its size and colour all stay, and so do the checks for a black centre and a black corner that follow. The new checks use only constants and score, so they need no image. The comment at the top of the file describes how the PNG files are judged, so it should also mention that the score is now checked on known pixels.

@@ -1,8 +1,8 @@
 /*
  * Loads the icon files from paths given by macros and judges them by their pixels, with no window
  * involved. The 32 by 32 icon is held to an exact format and exact colours. The theme's PNG files
- * get a colour test with a margin instead, run once per size. The SVG drawing is read as text and
- * not rendered.
+ * get a colour test with a margin instead, run once per size, and the score behind it is checked
+ * on known pixels. The SVG drawing is read as text and not rendered.
  */
 #include <QFile>
 #include <QImage>
@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace {
+
+// The colours of the four fans.
+const QRgb yellow = qRgb(255, 255, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// The best pixel of a fan must score more than this.
+constexpr int margin = 96;
+
+// How far a pixel stands out in a fan's colour: its weakest wanted channel less its strongest
+// unwanted one.
+int score(QRgb pixel, QRgb colour)
+{
+    int lit = 255;
+    int unlit = 0;
+    for (const auto& [channel, wanted] : {std::pair(qRed(pixel), qRed(colour)),
+             std::pair(qGreen(pixel), qGreen(colour)), std::pair(qBlue(pixel), qBlue(colour))}) {
+        if (wanted)
+            lit = std::min(lit, channel);
+        else
+            unlit = std::max(unlit, channel);
+    }
+    return lit - unlit;
+}
 
 TEST(Icon, Is32By32InSixteenColoursWithNoTransparency)
 {
@@ -39,11 +64,31 @@
             colours.insert(icon.pixel(x, y));
             black += icon.pixel(x, y) == qRgb(0, 0, 0);
         }
-    for (const QRgb colour : {qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)})
+    for (const QRgb colour : {yellow, green, red, blue})
         EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
     // More than 512 of the 1024 pixels must be black.
     EXPECT_GT(black, 32 * 32 / 2);
     EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(FanScore, IsTheWeakestWantedChannelLessTheStrongestUnwantedOne)
+{
+    EXPECT_EQ(score(yellow, yellow), 255);
+    EXPECT_EQ(score(qRgb(200, 180, 40), yellow), 140);
+    EXPECT_EQ(score(qRgb(180, 200, 40), yellow), 140);
+    EXPECT_EQ(score(qRgb(40, 200, 90), green), 110);
+    EXPECT_EQ(score(blue, yellow), -255);
+}
+
+TEST(FanScore, PassesNoGreyAndNoOtherFansColour)
+{
+    for (const QRgb colour : {yellow, green, red, blue}) {
+        // Black and white are greys too: whatever a blank icon is filled with, it shows no fan.
+        for (const int grey : {0, 128, 255})
+            EXPECT_EQ(score(qRgb(grey, grey, grey), colour), 0) << "grey " << grey;
+        for (const QRgb other : {yellow, green, red, blue})
+            EXPECT_EQ(score(other, colour) > margin, other == colour) << std::hex << other << " as " << colour;
+    }
 }
 
 // The sizes desktops ask the icon theme for; each shows the same rays.
@@ -61,32 +106,18 @@
     // stand well above the others, at any size.
     const int half = size / 2;
     const QList<std::pair<QRect, QRgb>> fans = {
-        {{0, 0, half, half}, qRgb(255, 255, 0)},
-        {{half, 0, half, half}, qRgb(0, 255, 0)},
-        {{half, half, half, half}, qRgb(255, 0, 0)},
-        {{0, half, half, half}, qRgb(0, 0, 255)},
+        {{0, 0, half, half}, yellow},
+        {{half, 0, half, half}, green},
+        {{half, half, half, half}, red},
+        {{0, half, half, half}, blue},
     };
     for (const auto& [quarter, colour] : fans) {
         // No pixel can score below 0 - 255, so the first one read sets the real start.
         int strongest = -255;
         for (int y = quarter.top(); y <= quarter.bottom(); ++y)
-            for (int x = quarter.left(); x <= quarter.right(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                int lit = 255;
-                int unlit = 0;
-                for (const auto& [channel, wanted] : {std::pair(qRed(pixel), qRed(colour)),
-                         std::pair(qGreen(pixel), qGreen(colour)), std::pair(qBlue(pixel), qBlue(colour))}) {
-                    // The score is the weakest wanted channel less the strongest unwanted one. For
-                    // yellow, a pixel of (200, 180, 40) scores 180 - 40 = 140 and passes 96, while
-                    // white scores 255 - 255 = 0.
-                    if (wanted)
-                        lit = std::min(lit, channel);
-                    else
-                        unlit = std::max(unlit, channel);
-                }
-                strongest = std::max(strongest, lit - unlit);
-            }
-        EXPECT_GT(strongest, 96) << "size " << size << ", colour " << std::hex << colour;
+            for (int x = quarter.left(); x <= quarter.right(); ++x)
+                strongest = std::max(strongest, score(icon.pixel(x, y), colour));
+        EXPECT_GT(strongest, margin) << "size " << size << ", colour " << std::hex << colour;
     }
     EXPECT_EQ(icon.pixel(size / 2, size / 2), qRgb(0, 0, 0));
     EXPECT_EQ(icon.pixel(0, 0), qRgb(0, 0, 0));
